When a product's price has changed by too little to alter the kopecks, the catalogue comparison lists a price change with the same amount before and after, and the user cannot tell what differs. Such a change should show both rouble prices precisely enough to tell them apart. Price changes already visible in kopecks should keep their present texts.

The comparison tests `before.price != after.price` on the stored euro values, exactly and with no tolerance. The texts, however, come from the `money` lambda, which multiplies by `priceFactor` and rounds to two decimals through `FormatMoney`. The test and the display therefore work at different precisions. With a factor of 80 and "." as the decimal separator, prices of 1.25 and 1.25005 euros become 100 and 100.004 roubles. Both are shown as "100.00", so the user gets a price change with two identical texts. The GUI command makes this comparison before it updates the order, so these texts are probably what the user decides on.

One alternative is to treat such prices as equal. I reject it because the difference is real: a line has to be reported whenever its stored price is not the catalogue's, and a tolerance here would hide that. Showing every price in full is no better, because ordinary changes would lose their familiar two-decimal form. I therefore keep the money texts as the normal case and use `FloatToStr` only when the two money texts coincide. That function gives up to 15 significant digits in the same format settings, so the locale's decimal separator is kept.

The decision needs both sides at once, so a lambda that formats one price is not enough. I replace it with `priceChange`, which computes both rouble values once and returns the finished `FieldChange`. In the example, the texts become "100" and "100.004". A change from 1.25 to 1.5 euros still gives "100.00" and "120.00", because those money texts already differ. Both sides always switch together, so a rounded amount never stands beside a full one.

A test should pin down both examples, and also a sub-kopeck change with a comma as the separator, which should give "100" and "100,004". The fallback still has the 15-digit limit, so euro values that differ only in their last binary digits can come out alike. I accept that, since a catalogue price is unlikely to carry a meaningful difference there. The change affects only the texts: the condition that adds a price change stays as it is.

@@ -46,10 +46,20 @@
                                  const TFormatSettings& format)
 {
     std::vector<FieldChange> changes;
-    const auto money = [&](double euros) {
+    const auto priceChange = [&](double oldEuros, double newEuros) {
         // Prices are kept in euros. Each side is multiplied by the same priceFactor through
         // ExtendedProduct and shown as money, so both appear at today's factor.
-        return FormatMoney(ExtendedProduct(euros, priceFactor), format);
+        const double oldPrice = ExtendedProduct(oldEuros, priceFactor);
+        const double newPrice = ExtendedProduct(newEuros, priceFactor);
+        FieldChange change{CatalogueField::Price, FormatMoney(oldPrice, format),
+                           FormatMoney(newPrice, format)};
+        // A difference lost in rounding to kopecks would show the same amount twice, so both
+        // prices are then given with all their digits.
+        if (change.before == change.after) {
+            change.before = FloatToStr(oldPrice, format);
+            change.after = FloatToStr(newPrice, format);
+        }
+        return change;
     };
     // Piece volumes are thousandths of a cubic metre.
     const auto cubicMetres = [&](double volume) {
@@ -58,7 +68,7 @@
     };
     // Every field is compared exactly, with no tolerance, in the same order as Differs tests them.
     if (before.price != after.price)
-        changes.push_back({CatalogueField::Price, money(before.price), money(after.price)});
+        changes.push_back(priceChange(before.price, after.price));
     if (before.minQuantity != after.minQuantity)
         changes.push_back({CatalogueField::MinQuantity, std::to_string(before.minQuantity),
                            std::to_string(after.minQuantity)});
